ReadingSeries::line() works out a lowest and a highest value twice: once for the range of the whole series, with infinities that are reset to 0 when there are no points, and once per bucket, with pointers that may be null. The two sets of rules must agree but share no code, which makes the reduction hard to follow and risky to change. Keep track of lowest and highest in one way for both. The points, their order and the range must stay as they are. A request for zero buckets, which currently dereferences a null pointer, should return a line safely.

The function line() turns one series into points for drawing and also reports the lowest and highest value of that series. Both jobs need the same small piece of logic, which is to look at values one after another and remember the smallest and the largest. At present each job has its own version, and the two are written in different styles in the same loop.

The range version stores its state directly in line.low and line.high. It starts them at plus and minus infinity, narrows them with std::min and std::max, and then needs a correction at the end, because a series without numeric values would otherwise return infinities. The bucket version stores two Sample pointers, low and high, starts them at null, and compares through them in an else-if chain. The flush lambda captures this state, orders the two samples by time, and builds a QPointF from each.

The conversion from a sample to a QPointF is also repeated. It happens twice inside flush and once more in the everyPoint branch. None of this gives a wrong chart today, but anyone changing the reduction has to keep two kinds of empty state in mind, infinity for the range and null for the bucket.

The null state has one real hole. The variable bucket starts at -1 as a marker for "no bucket yet", and the computed index is clamped to buckets - 1. If buckets is 0 and there is at least one numeric sample, everyPoint is false, the index becomes -1, and it equals the marker. The code then skips the branch that sets the pointers and evaluates low->values with low still null. A chart probably never asks for zero buckets once it has a width, but the function should not depend on that.

I want one small type, Extremes, in the anonymous namespace, which holds the lowest and highest point plus a flag for being empty. One instance covers the whole series and another covers the current bucket. The loop builds the QPointF once and hands it to the range, then either to the output list or to the bucket. The time ordering moves into a member function, so the flush lambda has no purpose any more.

Extremes stores points rather than Sample pointers. Sample is a private nested type of ReadingSeries, so a helper in the anonymous namespace cannot name it, and the header should not change for an internal cleanup. A QPointF carries exactly what the reduction needs, namely the time and the value, and it is what the result consists of anyway. Milliseconds since the epoch are far below the limit up to which a double represents integers exactly, so ordering by x() gives the same answer as ordering by ms.

I also considered std::optional around a type that always holds at least one point. That would make the empty state explicit, but both users would then need the same "create or add" branch, which is the kind of repetition I am trying to remove. With the flag inside the type, add() handles the first point and appendTo() does nothing when there is no point. The final call after the loop is therefore safe in the everyPoint case too, where the bucket never receives anything.

One detail needs care, which is when a bucket gives one point instead of two. The present code compares the pointers, so it emits one point if low and high are the same sample. Comparing two QPointF objects with == would be a poor replacement, because that operator is approximate, and at epoch-sized x values it could treat neighbouring milliseconds as equal. I compare the values strictly instead. Two different samples only ever become low and high when one value is strictly below the other, so low.y() < high.y() is true in exactly the cases where the pointers differ today.

Take samples at 0, 400 and 1000 ms with values 5, 9 and 3, and one bucket. Three samples exceed two per bucket, so the reduction runs and every index is 0. Today low ends at the sample at 1000 ms and high at the one at 400 ms, so the points are (400, 9) and (1000, 3), with a range of 3 to 9. With Extremes, the first point sets both ends, 9 replaces the high one and 3 replaces the low one. The earlier point is emitted first, so the points and the range are identical. If all three values were 7, both versions would give the single point (0, 7).

With the same three samples and zero buckets, the index is -1 for each of them. The present code dereferences null at the first sample. In the new code the index still equals the marker, but the point is added to an empty Extremes, which is valid. The samples then act as one bucket and the result is again (400, 9) and (1000, 3). I prefer this to a special case for zero, because it follows from the general path.

A series with only NaN values still has to report 0 to 0. A default QPointF is (0, 0), so an Extremes that received nothing already has 0 for both values, and the reset at the end becomes unnecessary. This relies on a default that is easy to overlook, so a comment at the assignment should state it. An existing test asks for a series without voltage readings and expects no points, and that still holds because NaN is skipped before anything is added.

Tests should pin down the three-sample example with its order and range, a bucket of equal values giving one point, and a series without values giving no points and a 0 to 0 range. A case with two different values at the same millisecond is also useful, because the lower one must come first there. Finally, a call with zero buckets on a non-empty series should return without crashing.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
+
+// The lowest and the highest of the points added (x is the time, y the value). Of equal values the
+// first one added is kept.
+struct Extremes
+{
+    QPointF low;
+    QPointF high;
+    bool empty = true;
+
+    void add(const QPointF &point)
+    {
+        if (empty || point.y() < low.y())
+            low = point;
+        if (empty || point.y() > high.y())
+            high = point;
+        empty = false;
+    }
+
+    // Appends both in time order, or one if all values were equal. The values are compared rather
+    // than the points, because == on QPointF is approximate.
+    void appendTo(QList<QPointF> &points) const
+    {
+        if (empty)
+            return;
+        const bool lowFirst = low.x() <= high.x();
+        points << (lowFirst ? low : high);
+        if (low.y() < high.y())
+            points << (lowFirst ? high : low);
+    }
+};
 
 } // namespace
 
@@ -67,53 +97,39 @@
     Line line;
     if (m_samples.empty() || series < 0 || series >= DrawnReadings)
         return line;
-    line.low = std::numeric_limits<double>::infinity();
-    line.high = -line.low;
     const qint64 first = firstMs();
     // Clamped to at least 1 so that samples all at one instant do not cause a division by zero.
     const qint64 span = std::max<qint64>(1, lastMs() - first);
     // With no more than two samples per bucket, every point is kept and no reduction is needed.
     const bool everyPoint = size() <= 2 * qsizetype(buckets);
-    qint64 bucket = -1;
-    const Sample *low = nullptr;
-    const Sample *high = nullptr;
-    auto flush = [&] {
-        if (!low)
-            return;
-        const Sample *a = low->ms <= high->ms ? low : high;
-        const Sample *b = a == low ? high : low;
-        line.points << QPointF(double(a->ms), a->values[series]);
-        if (b != a)
-            line.points << QPointF(double(b->ms), b->values[series]);
-    };
+    Extremes range; // of the whole series
+    Extremes bucket; // of the bucket at bucketAt
+    qint64 bucketAt = -1;
     for (const Sample &sample : m_samples) {
         const double v = sample.values[series];
         if (std::isnan(v))
             continue;
-        line.low = std::min(line.low, v);
-        line.high = std::max(line.high, v);
+        const QPointF point(double(sample.ms), v);
+        range.add(point);
         if (everyPoint) {
-            line.points << QPointF(double(sample.ms), v);
+            line.points << point;
             continue;
         }
         // Bucket index in proportion to time. With first = 0, last = 1000 and 10 buckets, 250 ms
         // falls in bucket 2. 1000 ms would be 10, so it is clamped to 9.
         const qint64 at = std::min<qint64>((sample.ms - first) * buckets / span, buckets - 1);
-        // Each bucket keeps its lowest and highest sample. flush emits them in time order, or once
-        // if they are the same sample, so spikes survive the reduction.
-        if (at != bucket) {
-            flush();
-            bucket = at;
-            low = high = &sample;
-        } else if (v < low->values[series]) {
-            low = &sample;
-        } else if (v > high->values[series]) {
-            high = &sample;
+        // Each bucket keeps its lowest and highest point, so spikes survive the reduction.
+        if (at != bucketAt) {
+            bucket.appendTo(line.points);
+            bucket = Extremes();
+            bucketAt = at;
         }
+        bucket.add(point);
     }
-    flush();
-    // When a series has no numeric values at all, its range is 0..0 rather than infinities.
-    if (line.points.isEmpty())
-        line.low = line.high = 0;
+    bucket.appendTo(line.points);
+    // When a series has no numeric values at all, both are still the default point (0, 0), so its
+    // range is 0..0.
+    line.low = range.low.y();
+    line.high = range.high.y();
     return line;
 }
